A drop target can add DROPEFFECT_SCROLL to its answer to say that it is scrolling under the drag. Today the bridge drops that bit, and the target is only asked again when Qt delivers another drag event. If the user holds the pointer still at the edge of a long text, scrolling stalls until the mouse is jiggled.

While a target's latest answer includes DROPEFFECT_SCROLL, it should keep getting DragOver at a steady short interval, even with the pointer at rest. Targets that do not answer with that bit should be called as they are now.

The bridge treats a target's answer purely as a drop effect. Answer sets lastEffect_ to effect & allowed_, and allowed_ comes from EffectsOf(event.possibleActions()), which probably yields just copy, move and link bits. DROPEFFECT_SCROLL is therefore masked away and nothing else reads it. The target has said that it is scrolling, and the bridge discards that.

This matters because every call to the target starts from a Qt drag event: Enter, Over, Leave and Dropped each handle one. Qt probably sends no further move events while the pointer rests, so a target that scrolls one step per DragOver takes one step and stops. Holding the pointer at the edge of a text is exactly how a user asks for continued scrolling.

The remedy is a timer in DropTargetBridge that calls DragOver again while the target keeps answering with the scroll bit. I considered repeating DragOver for the whole drag regardless of the answer, but that would change the number of calls that every existing target receives. Tying the repeat to DROPEFFECT_SCROLL makes it something the target asks for. Leaving the timer to each target would also work, but the bridge already has the data object, the allowed effects and the end of the drag in one place.

A repeat has no QDropEvent, so the bridge must remember what DragOver needs. Remember stores the key state, the screen point and the proposed effects, and it runs in Enter, Over and Dropped before the target is called. The timing of the point matters: event.position() is relative to the widget, and a target that scrolls by moving that widget would make a later mapToGlobal give a different screen position. Since the pointer has not moved, the stored screen point stays correct for every repeat.

The narrowing rule has to be the same for a repeat as for a real move, so I split it out of Answer into Narrow, which reads proposed_ instead of the event. Answer then calls Narrow and sets the event's action from lastEffect_ as before. RepeatOver calls Narrow alone, because no event is waiting for a reply. Its answer still updates lastEffect_, which Dropped checks, so a target that changes its mind to DROPEFFECT_NONE during a repeat gets DragLeave on a drop. The action that Qt displays can lag until the next move, which I accept.

Take a source that allows only COPY, so allowed_ is 1, and a target that answers COPY with the scroll bit, 0x80000001. The present lines compute lastEffect_ as 1, set CopyAction and forget the rest. The new lines give the same 1 and the same CopyAction, and they also start the timer, so about 50 ms later the target gets DragOver with the same key state and point. If that call answers plain COPY, lastEffect_ stays 1 and the timer is not started again.

With the same source and an answer of MOVE plus scroll, 0x80000002, the intersection with allowed_ is 0, so the proposed effect is used. A proposed copy gives 1 today, and it also gives 1 through proposed_, both for the event and for each repeat. An answer of the scroll bit alone also takes this fallback today, because effect is not DROPEFFECT_NONE. I leave that as it is: changing which drops are accepted is a separate question from keeping the scrolling going.

The timer is single-shot and is started again only by a successful answer. Guarded reports an exception through ShowErrorBox, and the real box is modal, so a free-running timer could fire behind it and stack up further boxes. With a single-shot timer, a repeat that throws leaves result at E_FAIL and the repeats end there. For the same reason, Remember and Leave stop a pending repeat before the target is called, so no DragOver falls due while the target handles a Drop or DragLeave that opens a dialog.

The end of a drag needs little more. A target may include the scroll bit even in its answer to Drop, which starts the timer just before the drag is over. RepeatOver returns at once when data_ is empty, so that last timeout reaches nobody, and a new drag stops any leftover repeat in Enter. The timer is a member of the bridge, so it goes away with the registration. The edit control registers its own target through RegisterDragDrop; if it both answers with DROPEFFECT_SCROLL and runs a scroll timer of its own, it would scroll faster, which has to be checked.

A test should register a target that answers COPY plus scroll, send one enter and one move, then run the event loop and expect further DragOver calls with the same point and key state. It should also check that the calls stop once the target answers without the bit, after DragLeave and after Drop. A target that answers plain COPY should get no call beyond those caused by events. One more case should switch the answer to DROPEFFECT_NONE during a repeat and expect the following drop to arrive as DragLeave.

@@ -53,6 +53,11 @@
           acceptedDropsBefore_(window->acceptDrops()) {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
+        // Single-shot: only a fresh answer starts it again, so repeats cannot pile up behind a
+        // target (or an error box) that runs an event loop of its own.
+        repeat_.setSingleShot(true);
+        repeat_.setInterval(repeatMilliseconds);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] { RepeatOver(); });
     }
     ~DropTargetBridge() override { EndDrag(); }
     DropTargetBridge(const DropTargetBridge&) = delete;
@@ -95,6 +100,7 @@
     // reports success.
     void Enter(QDragEnterEvent& event) {
         EndDrag();
+        Remember(event);
         data_ = ComPtr<TMimeDataObject>::Adopt(new TMimeDataObject(event.mimeData()));
         allowed_ = EffectsOf(event.possibleActions());
         DWORD effect = allowed_;
@@ -112,6 +118,7 @@
     // Moves with no DragEnter before them, or after the drag ended, are ignored; the allowed
     // effects are read again at every move.
     void Over(QDragMoveEvent& event) {
+        Remember(event);
         if (!data_) {
             event.ignore();
             return;
@@ -126,7 +133,28 @@
         Answer(event, result, effect);
     }
 
+    // Asks a scrolling target again while the pointer rests, with what the last event told. No
+    // event waits for the answer: a drop heeds it at once, Qt's own display from the next move.
+    void RepeatOver() {
+        if (!data_)
+            return;
+        DWORD effect = allowed_;
+        HRESULT result = E_FAIL;
+        Guarded([&] { result = target_->DragOver(keyState_, point_, &effect); });
+        Narrow(result, effect);
+    }
+
+    // Keeps what a repeat needs of the event and calls off the one pending. Runs before the target
+    // is asked, as a target that scrolls may move the widget the event's position is relative to.
+    void Remember(const QDropEvent& event) {
+        repeat_.stop();
+        keyState_ = KeyStateOf(event.buttons(), event.modifiers());
+        point_ = ScreenPoint(*window_, event);
+        proposed_ = EffectsOf(event.proposedAction());
+    }
+
     void Leave() {
+        repeat_.stop();
         if (!data_)
             return;
         Guarded([&] { target_->DragLeave(); });
@@ -136,6 +164,7 @@
     // With no drag in progress, or when the target's last answer was DROPEFFECT_NONE, the target
     // gets DragLeave and Qt an ignored drop.
     void Dropped(QDropEvent& event) {
+        Remember(event);
         if (!data_ || lastEffect_ == DROPEFFECT_NONE) {
             Leave();
             event.setDropAction(Qt::IgnoreAction);
@@ -157,7 +186,7 @@
     // drop but only in a way the source does not offer (a move from a source
     // that only copies, as most other programs' text sources do) gets the
     // source's own proposal instead of no drop at all.
-    void Answer(QDropEvent& event, HRESULT result, DWORD effect) {
+    void Narrow(HRESULT result, DWORD effect) {
         // A failed result or a DROPEFFECT_NONE answer refuses. Example: the source allows only
         // COPY and the target answers MOVE; MOVE & COPY is none, so the proposed action is tried,
         // and a proposed copy gives COPY. A proposal outside the allowed effects leaves none.
@@ -165,8 +194,16 @@
         if (SUCCEEDED(result) && effect != DROPEFFECT_NONE) {
             lastEffect_ = effect & allowed_;
             if (lastEffect_ == DROPEFFECT_NONE)
-                lastEffect_ = EffectsOf(event.proposedAction()) & allowed_;
-        }
+                lastEffect_ = proposed_ & allowed_;
+        }
+        // A target that scrolls is asked again soon, whether or not the pointer moves.
+        if (SUCCEEDED(result) && (effect & DROPEFFECT_SCROLL))
+            repeat_.start();
+    }
+
+    // Gives the event the target's narrowed answer.
+    void Answer(QDropEvent& event, HRESULT result, DWORD effect) {
+        Narrow(result, effect);
         // One action is picked: an answer of COPY|MOVE becomes CopyAction. lastEffect_ is what a
         // later Dropped checks.
         const Qt::DropAction action = DropActionOf(lastEffect_);
@@ -189,6 +226,14 @@
     ComPtr<TMimeDataObject> data_;
     DWORD allowed_ = DROPEFFECT_NONE;
     DWORD lastEffect_ = DROPEFFECT_NONE;
+
+    // The pause between two DragOver calls to a target that scrolls under a resting pointer.
+    static constexpr int repeatMilliseconds = 50;
+    QTimer repeat_;
+    // From the last drag event, for the repeats.
+    DWORD keyState_ = 0;
+    POINTL point_;
+    DWORD proposed_ = DROPEFFECT_NONE;
 };
 
 // Looks only at direct children; since RegisterDragDrop refuses a second registration, a widget
